StepsAndSettersFromTwoThreads seeks by the server from one thread while another steps the client, but it discards what those seeks put on the wire. Its request checks cover the connection number and the order of Paused and Playing. A seek that goes out with the time of one ask and the direction of another would pass, and so would a run in which no seek reaches the server. Have the test confirm that seeks are sent, that each carries a time and direction that were asked for together, and that they never go back to an older ask. Keep the existing checks.

The setter loop calls SetTimePosition on every fifth pass with int64_t(i) * 10000000 and i % 2, and then forgets both values. After the worker is joined, the checks around the end of the test look at the Paused and Playing requests: no state twice in a row, at least one change, and Playing last. Seeks appear in the same server log, but none of these checks reads them. That is a gap in a test about two threads, because a seek is a pair of values written by one thread and read by the other.

The inputs already suit a pairing check. Passes 0, 5, 10 and 15 ask for 0, 5, 10 and 15 seconds, with directions 0, 1, 0 and 1, so neighbouring asks always differ in both values. On pass 5 the time is 50000000 and the direction is 1, which should go out as "GET /X-Command-Seek/5000/u HTTP/1.1". If the direction were still that of pass 0, the line would contain "/5000/d". Today the test accepts that line. With the asks remembered, it matches none of them and the test fails.

I want the expected text to come from the ask itself, so a small helper turns a time and a direction into the request line, and the loop stores that line just before it calls SetTimePosition. The engine header declares XttpSeekRequest, which would build the whole request, but I do not want to use it here. It needs the exact Host text, which says nothing about the race, and comparing the client with its own formatter would hide a mistake in that formatter. The header documents the line as milliseconds followed by u or d, with u for a direction above 0, and that is enough to write it independently.

The comparison cannot demand one request per ask. A later ask may replace an earlier one before the worker takes a seek step, and a step may send the same ask again. What must hold is weaker but still sharp: each seek line read by the server is among the asks, at or after the place of the previous match. Searching from the last match gives this directly. A repeated line is found at the same place, skipped asks do no harm, and a seek that returns to an older ask is not found. When a line is not found, the search position stays where it was, so one bad request does not distort the checks on those that follow.

An empty set of seeks would satisfy that comparison, so the test also has to require at least one. This affects the wait after the loop. It currently ends at asked + 3, which is argued only for a data step. If asked is 12, the wait ends at 15, and the step in progress at the ask may be one of those three, so only two are certain to have begun afterwards. Neither has to be a seek step.

Waiting for asked + 8 covers both kinds. Seven steps are then certain to have begun after the ask, and one step in any seven in a row is a seek step. With asked at 12 the wait ends at 20. The comment there has to change with the number, and it should no longer say that the client has nothing more to send, since a later seek step may probably repeat the last seek. The wait still stops when the stream ends, and the check that it did not end early stays.

I do not assert that the very last seek asked for reaches the log. The engine header says that a control request goes out only when the connection can take data, and the longer wait promises just one seek step after the last ask. Requiring some seek is safe because the loop offers many chances before that.

The new checks read the log after the join, so they add no shared state between the threads; the list of asks belongs to the setter thread alone. The search needs the algorithm header, and the description at the top of the test should mention what is now checked about seeks. The pause and play checks keep their text and their strictness.

@@ -2,11 +2,13 @@
 // another changes the pause request, seeks by the server and asks for times, seek
 // capability and comments: nothing races (this file also runs under ThreadSanitizer), and
 // the control requests on the wire still alternate, Paused and Playing never twice in a
-// row.
+// row, and a seek on the wire carries a time and the direction asked for with it, never
+// those of an ask older than the seek before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,12 @@
   return -1;
 }
 
+// The first line of the request that asks the server to seek: time (100 ns) in ms, "u"
+// for a direction above 0, else "d".
+std::string SeekLine(int64_t time, int direction) {
+  return "GET /X-Command-Seek/" + std::to_string(time / 10000) + (direction > 0 ? "/u" : "/d") + " HTTP/1.1";
+}
+
 TEST_F(XttpTest, StepsAndSettersFromTwoThreads) {
   const XttpFile file = MakeXttpFile(dir, "a", "--packets 400 --seed 31 --no-extras");
   XttpServer server(dir, file.path, {"--live", "--seeking", "--hold-open", "--rate", "400000"});
@@ -56,10 +64,16 @@
   // machine may run it late).
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
+  std::vector<std::string> seeks;  // the request line of each seek asked for, in order
   for (int i = 0; (std::chrono::steady_clock::now() < end || steps <= 10) && std::chrono::steady_clock::now() < limit;
        ++i) {
     client->SetPlayState(i % 2 ? ePlayStateNetworkResume : ePlayStateNetworkPause);
-    if (i % 5 == 0) client->SetTimePosition(int64_t(i) * 10000000, i % 2);
+    if (i % 5 == 0) {
+      // Neighbouring asks differ in time and direction: a mix of two is none of them.
+      const int64_t seekTime = int64_t(i) * 10000000;
+      seeks.push_back(SeekLine(seekTime, i % 2));
+      client->SetTimePosition(seekTime, i % 2);
+    }
     client->GetTimeDuration();
     client->GetTimeSeekCapability();
     client->GetTimePosition();
@@ -67,11 +81,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   client->SetPlayState(ePlayStateNetworkResume);
-  // The worker sends the last state asked for at a step of its own, however late: a data
-  // step begun after the ask has (of any three steps in a row, one is a data step begun
-  // after it). From then on the client has nothing more to send.
+  // The worker sends what was asked for at steps of its own, however late: the state at a
+  // data step, a seek at a seek step. Of the next eight steps the first may have begun
+  // before the ask; of any seven steps in a row, one is a seek step and the others are
+  // data steps. From then on the client has no new state to send.
   const int asked = steps;
-  EXPECT_TRUE(WaitFor([&] { return steps >= asked + 3 || ended; })) << "the worker did not step";
+  EXPECT_TRUE(WaitFor([&] { return steps >= asked + 8 || ended; })) << "the worker did not step";
   EXPECT_FALSE(ended) << "the stream ended early";
   // Its sending side ended, the client's requests are all there is: once the server has
   // read them to that end it ends the connection, and the worker sees the stream end.
@@ -101,6 +116,20 @@
   }
   EXPECT_GT(changes, 0);
   EXPECT_EQ(last.rfind("GET /X-Command-Playing", 0), 0u) << "the last request sent is the last state asked for";
+
+  // The seeks the server read: each is one asked for, at or after the ask of the seek
+  // before it (an ask may be replaced before it is sent, or sent again).
+  auto next = seeks.cbegin();
+  int seeksSent = 0;
+  for (const auto& r : server.Requests()) {
+    if (r.second.rfind("GET /X-Command-Seek/", 0) != 0) continue;
+    ++seeksSent;
+    const std::string line = r.second.substr(0, r.second.find("\r\n"));
+    const auto found = std::find(next, seeks.cend(), line);
+    EXPECT_TRUE(found != seeks.cend()) << "not asked for, or older than the seek before it: " << line;
+    if (found != seeks.cend()) next = found;
+  }
+  EXPECT_GT(seeksSent, 0) << "no seek reached the server";
 }
 
 }  // namespace
